The shop tests can arrange the balance and the ownership before the panel opens, but not which item the player chose last. Apart from the out-of-range check, they therefore start from item 1, whose stored value is 0. A shop that resets the choice to 0 looks the same as one that respects the save. Let a test open the shop with a chosen item already saved. Cover a frame restoring that choice after an inspection, play on a locked item replacing it with item 1, and buy on an owned item leaving it alone. Shop behaviour stays as it is.

Open takes a balance and the four ownership values and writes them to the preferences before the panel starts. It has no input for the selection stored under "skin". Unless a test writes that key itself beforehand, the shop starts with the key absent, and GetInt reads an absent key as 0. That is also the value for item 1, so the starting state and the fallback state are the same number.

This makes some expectations weaker than they look. The case AnOwnedItemChargesNothing has 900 coins, inspects index 1, which is owned, and expects a selection of 0 afterwards. If buy wrongly wrote 0 for an owned item, the case would still pass. The check just before the buy section also expects "skin" to be 0, so it has the same blind spot: it cannot separate a choice that was read back from the save from one that was simply reset.

The header of genral_inapp gives the intended rule: count is read back from the save every frame, an owned item is stored by play, and a locked one stores item 1. To pin that down, the save has to hold something other than 0 before the shop opens. I want this to be part of Open, because Open already owns the job of arranging the save first and starting the panel second. A third argument that defaults to 0 leaves the existing calls valid and their starting state unchanged. As with ownership, I write the key only when the value is not 0, so a first visit still has no selection key.

The alternative is to write "skin" by hand before Open, as the out-of-range test does now. That works, but each new test would have to repeat it and explain why the order matters. Adding a starting selection to BuyCase and its table is also possible, but every existing row would then carry a 0 that says nothing. Three short tests that each name one rule are easier to read.

For the frame rule I open with items 2, 3 and 4 owned in part: index 1 and index 3 are owned, and 3 is saved. I expect count to be 3 after opening, 1 after lockchk(1), and 3 again after one frame, and then play_on stores 3. A shop that reset count to 0 each frame would fail at the first of these checks. Using 3 also covers the highest valid index, which an off-by-one in the range check for saved values would reject.

For a locked item I save 2, own index 2, inspect index 1 and play in the same press. The result must be 0. From a starting value of 0 that result could also mean that play_on stored nothing at all, whereas from 2 it shows that item 1 really was written. For buy I save 2, own indexes 1 and 2, inspect index 1 and press buy with 900 coins. The selection must stay 2 and the balance 900. Here a stray write of 0 or of the inspected index 1 would both be caught.

The saved item is owned in all three tests on purpose. What the shop does with a saved choice that is in range but locked is a separate question, and the implementation still has to be checked before anyone asserts an answer. I also make no claim about the selection after a purchase that falls short, since the three tests are about rules that are already stated.

The out-of-range test has a comment saying that Open does not touch the selection key. That stops being true in general once Open can write it, so the test should pass 12 through Open, and its comment should say that the value is in place before the panel starts. Its expectations stay as they are: the save is corrected to 0 and count is 0. No production code has to change, because the shop's header already describes the behaviour these checks expect.

@@ -26,8 +26,12 @@
 class ShopTest : public ::testing::Test {
 protected:
     // The shop as a new scene gives it: the save arranged first, then the panel starts.
-    void Open(int balance, std::array<int, 4> owned = {0, 0, 0, 0}) {
+    // `chosen` is the index of the saved selection.
+    void Open(int balance, std::array<int, 4> owned = {0, 0, 0, 0}, int chosen = 0) {
         e.prefs().SetInt("TotalScore", balance);
+        // Like the ownership below, a 0 is not written: a first visit has no selection key.
+        if (chosen != 0)
+            e.prefs().SetInt("skin", chosen);
         for (std::size_t i = 0; i < owned.size(); ++i) {
             // Only values other than 0 are written, so the default leaves the ownership keys
             // absent, as on a first visit.
@@ -158,6 +162,26 @@
     EXPECT_EQ(e.prefs().GetInt("skin"), 0);
 }
 
+// The saved choice is the last item here, so a count that was only reset to 0 would show.
+TEST_F(ShopTest, AFrameBringsBackASavedChoiceOtherThanItemOne) {
+    Open(0, {0, 1, 0, 1}, 3);
+    EXPECT_EQ(shop->count, 3);
+    shop->lockchk(1);
+    EXPECT_EQ(shop->count, 1);
+    e.Frame(kFrame);
+    EXPECT_EQ(shop->count, 3);
+    shop->play_on();
+    EXPECT_EQ(e.prefs().GetInt("skin"), 3);
+}
+
+TEST_F(ShopTest, PlayingALockedItemReplacesTheSavedChoiceWithItemOne) {
+    Open(0, {0, 0, 1, 0}, 2);
+    shop->lockchk(1);
+    shop->play_on();
+    // The save held 2, so this 0 was stored by play_on and is not a value left from before.
+    EXPECT_EQ(e.prefs().GetInt("skin"), 0);
+}
+
 // [SECTION] buy
 
 struct BuyCase {
@@ -203,6 +227,15 @@
                           "AnOwnedItemChargesNothing", 900, {0, 1, 0, 0}, 1, 900, true, 0, false}),
     CaseName<BuyCase>);
 
+TEST_F(ShopTest, BuyOnAnOwnedItemKeepsASavedChoiceOtherThanItemOne) {
+    Open(900, {0, 1, 1, 0}, 2);
+    shop->lockchk(1);
+    shop->buy();
+    // Neither item 1 (0) nor the inspected item (1) takes the place of the saved 2.
+    EXPECT_EQ(e.prefs().GetInt("skin"), 2);
+    EXPECT_EQ(e.prefs().GetInt("TotalScore"), 900);
+}
+
 TEST_F(ShopTest, BuyReadsTheBalanceAtThePressSoAVideosCoinsAreNotLost) {
     Open(280);
     shop->lockchk(1);
@@ -231,10 +264,8 @@
 }
 
 TEST_F(ShopTest, ASavedSelectionOutsideTheItemsFallsBackToItemOne) {
-    // Written before Open, which does not touch this key, so the shop meets the bad value at its
-    // start.
-    e.prefs().SetInt("skin", 12);
-    Open(0);
+    // Open saves the 12 before the panel starts, so the shop meets the bad value at its start.
+    Open(0, {}, 12);
     // The correction goes back into the save and is not just held in memory.
     EXPECT_EQ(e.prefs().GetInt("skin"), 0);
     EXPECT_EQ(shop->count, 0);
